The delete confirmation only reads well when the item's name is short. A name containing one long unbroken word, such as a code or an account label, runs past the width of the question and is cut off. A name of many words makes the card taller and taller. The user then has to confirm a deletion without properly seeing what is deleted.

Long words should continue on the next line, and very long names should be shortened visibly, with the full name available on hover. Names that fit today must look and read exactly as they do now.

The card has a fixed width of 320, and side margins of 20 leave 280 for the question. The label has word wrap on, and the existing comment relies on this to keep the question inside those 280 pixels. That holds only while every single word is narrower than 280. QLabel's word wrap breaks at word boundaries and nowhere else, so a wider word stays on one line and is clipped at the label's edges. The text is centred, so probably both ends of the word are lost.

The other weakness is height. Nothing limits how many lines a name may take, and at a font size of 22 pixels the lines are tall. A name of many words pushes the picture and the buttons further down, and on a small window the card is probably squeezed. These names are not always under our control: the bank screens pass the account's own name and the record lists pass the name of a record, while other callers pass fixed words such as "product".

So I need two things: a break inside a word that is too wide for a line, and a limit on the length of the name. Both depend on where lines fall in this font at this width, so both should rest on the same measurement. QTextLayout gives me that. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when the word alone fills the line. `lineStarts` returns the position at which each line begins.

For the broken words I put a zero-width space at the computed position and leave the label's own word wrap in charge. A newline would also work, but it is a hard break: if the label ever measured slightly differently, it would leave a short stub of a line. A zero-width space only permits a break. QTextBoundaryFinder tells me whether a position is already a normal break opportunity, and I skip it there. A question whose words all fit therefore keeps its exact text, including questions that wrap after a hyphen.

For the limit I shorten the name rather than the whole question. Cutting the finished question at its end would lose the question mark, and a long translated question would eat into the room for the name. `shortenedName` measures the name on its own, allows it three lines, and otherwise keeps those three lines and appends an ellipsis. Inside the question the name shares a line with the words before it, so it can spill onto a further line. That is acceptable, because the aim is a bounded card and not an exact line count.

Eliding every wide word with QFontMetrics::elidedText would be simpler, but it hides characters even when there is room for them on the next line. In a delete confirmation the name is what the user has to check, so I prefer to show as much as possible and cut only past the limit. When the name is cut, the full name goes into a tooltip on the question. QToolTip does not wrap plain text, so `inLines` puts newlines at the same line starts. Without a pointer there is no hover, and there the first three lines have to be enough.

The tooltip brings one detail with it. The label's style sheet is a bare `color` declaration, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The question's colour could therefore end up on whatever background the tooltip has. Binding the rule to `#deleteQuestion` keeps it on the label, whose object name is already set to that value, and the question's own colour does not change.

As an example, take a font in which each letter is 12 pixels wide, and a name that is one word of 40 letters. Today the word is drawn as a single line of 480 pixels in a label of 280, so 200 pixels of it are missing. With the new code the first line of the word holds 23 letters, which is 276 pixels, and the remaining 17 letters and the question mark follow on the next line. With 200 letters, three lines hold 69 of them, so the question shows those 69 letters and an ellipsis, and the tooltip holds all 200. The name "product" gives the same label text before and after, and no tooltip.

The measurement is only right if it uses the font and width of the label, so both now come from one place. `questionFont` is used for measuring and for the label, and `kQuestionWidth` is derived from the card width and the side margin that the layout uses. The static `questionText` keeps its behaviour; it simply receives the shortened name. When the lines are marked, the insertions run from the last line to the first, so that the earlier positions stay valid. QTextLayout does not split a surrogate pair or a combined character, so cutting at a line start is safe.

A test should pin down four cases. A short name leaves the label text equal to `questionText` and the tooltip empty. A word that is too wide, but within three lines, yields the same text once the zero-width spaces are removed, and each piece between them measures at most 280. A name beyond three lines shows an ellipsis before the question mark, and its tooltip equals the full name once the newlines are removed. A hyphenated name that fits gains no extra characters. The tests should build long names by repetition and not rely on exact letter counts, because the font may differ from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Shows a yes/no card and turns the answer into a bool that a coroutine can await. The card only
- * lays itself out and emits answered(); it knows nothing of the dialog around it.
+ * lays itself out and emits answered(); it knows nothing of the dialog around it. A long item
+ * name is broken across lines and, past a few of them, shortened, so that the card keeps its shape.
  * showDeleteConfirmationDialog() puts the two together: it links the signal to the dialog,
  * presents the card and reads the QVariant that comes back.
  */
@@ -14,13 +15,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+constexpr int kCardWidth = 320;
+constexpr int kSideMargin = 20;
+// What the side margins leave of the card for the question.
+constexpr int kQuestionWidth = kCardWidth - 2 * kSideMargin;
+// The lines an item name may fill, measured on its own, before it is shortened.
+constexpr int kNameLines = 3;
+
+// Where each line of `text` starts when it wraps within the question's width. A word is broken
+// only when it is wider than a whole line.
+QList<int> lineStarts(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kQuestionWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The name as the question shows it: whole, or its first lines and an ellipsis.
+QString shortenedName(const QString& itemName, const QFont& font)
+{
+    const QList<int> starts = lineStarts(itemName, font);
+    if (starts.size() <= kNameLines)
+        return itemName;
+    return itemName.left(starts.at(kNameLines)).trimmed() + QChar(0x2026);
+}
+
+// `text` with a zero-width space wherever a line has to start inside a word, because a label
+// wraps between words only. Text whose words all fit comes back unchanged.
+QString withWordBreaks(QString text, const QFont& font)
+{
+    const QList<int> starts = lineStarts(text, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // From the last line to the first, so that the earlier positions stay valid.
+    for (qsizetype i = starts.size() - 1; i > 0; --i) {
+        finder.setPosition(starts.at(i));
+        if (!finder.isAtBoundary())
+            text.insert(starts.at(i), QChar(0x200B));
+    }
+    return text;
+}
+
+// `text` with a newline at each line start, for a tooltip, which does not wrap plain text.
+QString inLines(QString text, const QFont& font)
+{
+    const QList<int> starts = lineStarts(text, font);
+    for (qsizetype i = starts.size() - 1; i > 0; --i)
+        text.insert(starts.at(i), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString DeleteConfirmationDialog::questionText(const QString& question, const QString& itemName)
 {
@@ -34,18 +101,24 @@
 {
     setObjectName(QStringLiteral("deleteConfirmationDialog"));
     auto* card = RoundedCard::alone(this, {16, 16, 16, 16}, Qt::white, 15);
-    card->setFixedWidth(320);
+    card->setFixedWidth(kCardWidth);
 
-    // The side margins of 20 leave 280 of the card's 320 for the question, which wraps within
-    // that.
-    auto* column = ui::column(card, {20, 30, 20, 30}, 0);
+    // The question wraps within kQuestionWidth, which follows from these side margins.
+    auto* column = ui::column(card, {kSideMargin, 30, kSideMargin, 30}, 0);
 
-    auto* question = new QLabel(questionText(texts.question, itemName), card);
+    const QFont questionFont = wc::font(22, 500);
+    const QString shownName = shortenedName(itemName, questionFont);
+    auto* question = new QLabel(
+        withWordBreaks(questionText(texts.question, shownName), questionFont), card);
     question->setObjectName(QStringLiteral("deleteQuestion"));
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignCenter);
-    question->setFont(wc::font(22, 500));
-    question->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kOnSurface.name()));
+    question->setFont(questionFont);
+    // Bound to the label's name, because a tooltip inherits the style sheet of its widget.
+    question->setStyleSheet(
+        QStringLiteral("#deleteQuestion { color: %1; }").arg(wc::kOnSurface.name()));
+    if (shownName != itemName)
+        question->setToolTip(inLines(itemName, questionFont));
     column->addWidget(question);
     column->addSpacing(26);
 
